wagebook-migrate says nothing about a table until that table is finished. With one large table in the Access database, the user sees no sign of life and cannot tell a slow copy from a stuck one.

Add an option `--progress N` that reports on stderr how far the current table has got: once when the table begins, and again after every N rows read, with the table name, the rows read and the rows its definition declares. N must be a positive whole number; anything else is a usage error. Without the option, a migration's output stays as it is. The help text should describe the option.

The call to `wb::migrate::migrate` gets a report callback, and its own comment says that each count is flushed as its table finishes. That suits an office with many small tables. With one table of several hundred thousand rows, however, the program prints nothing about that table until the whole of it has been copied. A user who sees no output may well press Ctrl-C on a run that is perfectly healthy.

The information already exists in the migration interface. `MigrationRequest` has a `progress` callback, which is told about a table when it begins, with `read` and `written` both 0, and again after each row read. It may be empty, and this program does not set it. So the need is only to connect that callback to something the user can switch on, and the migration code does not have to change.

I want the report to be optional and to go to stderr. A script that reads the table counts probably takes them from stdout, and mixing running figures into that stream would break it. For the same reason I do not turn progress on by default, not even for a terminal. The option takes a row interval instead of being a bare flag, because a sensible interval depends on the size of the tables, and because a small interval makes the output easy to check on a small database.

The callback runs after each row, so printing every time would flood the terminal and slow the copy. I print only when `count.read % rows` is 0. That condition also holds at `read` 0, so each table announces itself when it begins, which tells the user which table is being worked on even if it has fewer than N rows. A clock-based limit would also work, but its output would differ from run to run. I also prefer whole lines to one line redrawn with a carriage return, since whole lines stay readable when stderr goes to a log file.

Take `--progress 1000` and a table named `工资` that declares and holds 2500 rows. Today the option is unknown, so `parse` ends the program with a usage error and status 2. With the new lines, stderr gets `工资: 已读出 0/2500 行`, then `工资: 已读出 1000/2500 行`, then `工资: 已读出 2000/2500 行`. There is no line for 2500, because 2500 is not a multiple of 1000, but the ordinary count for the table follows at that point.

The value needs the same care as the code page, which is refused when it is invalid or not above 0. I parse it with `toLongLong` and reject a failed conversion or a result of 0 or less. Zero matters most, because it would otherwise be the divisor of the remainder. For example, `--progress 0` and `--progress 1k` both end in `usageError`, before `migrate` is called, so no target is created. Once the value is known to be positive, the cast to `std::uint64_t` is safe and matches the type of `TableCount::read`.

Two details of the line itself need attention. Table names come from the source file, so the text goes through `wb::terminalSafe`, as the existing comment asks for table names on the screen. And `declared` is only what the table definition claims, which can differ from the rows actually read in a damaged file. I therefore show the two numbers side by side and compute no percentage, which could exceed 100 or need a special case for an empty table. An empty table simply gives `0/0`.

A test should run a small database with `--progress 2` and check the stderr lines: a table of five rows gives 0, 2 and 4 rows read. It should also check that stdout is the same with and without the option, and that `0`, `-5` and `1k` each return status 2 and leave no target. Any existing test that compares the full help text would need the new option, so that still has to be checked; the synopsis line and the option list both gain an entry.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,8 +31,25 @@
     stopFlag = 1;
 }
 
+// How far the copy of a table got, as --progress shows it. The declared rows are only what the
+// table definition claims, so both numbers are shown and no percentage is computed from them.
+std::string progressLine(const wb::migrate::TableCount& count) {
+    return count.name + ": 已读出 " + std::to_string(count.read) + "/" +
+           std::to_string(count.declared) + " 行";
+}
+
+// The request's progress callback for --progress: a line on stderr when a table begins (0 rows
+// read) and after every `rows` rows read. `rows` must not be 0. stdout keeps only the counts of
+// finished tables, so a reader of a pipe gets the same text with and without the option.
+std::function<void(const wb::migrate::TableCount&)> progressEvery(std::uint64_t rows) {
+    return [rows](const wb::migrate::TableCount& count) {
+        if (count.read % rows == 0)
+            std::cerr << wb::terminalSafe(progressLine(count)) + '\n';
+    };
+}
+
 constexpr const char* kUsageHead =
-    "用法: wagebook-migrate [--codepage N] [--] SOURCE TARGET\n"
+    "用法: wagebook-migrate [--codepage N] [--progress N] [--] SOURCE TARGET\n"
     "\n"
     "把 Access 数据库 SOURCE (.mdb, .accdb) 的全部表和全部行复制到新建的 SQLite\n"
     "人事数据库 TARGET; 本程序自己的表得到 wagebook-initdb 建立的列类型和索引.\n"
@@ -49,6 +68,11 @@
         QStringLiteral("Jet 3 (Access 97) 文件的文本代码页, 默认用文件自己标明的 (中文为 936)"),
         QStringLiteral("N"));
     commandLine.addOption(codePage);
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("每个表开始时和每读出 N 行后在标准错误输出上报告进度, 默认不报告"),
+        QStringLiteral("N"));
+    commandLine.addOption(progress);
     if (const auto status = commandLine.parse(argc, argv))
         return *status;
     const std::vector<std::string> files = commandLine.positionalArguments();
@@ -68,6 +92,16 @@
         if (!valid || request.codePage <= 0)
             return commandLine.usageError("--codepage 需要一个代码页编号, 例如 936");
     }
+    if (commandLine.isSet(progress)) {
+        bool valid = false;
+        // Signed, so that "-5" parses and is refused together with "0", which could not divide
+        // the rows read.
+        const auto rows =
+            QString::fromStdString(commandLine.value(progress)).toLongLong(&valid);
+        if (!valid || rows <= 0)
+            return commandLine.usageError("--progress 需要一个正整数行数, 例如 10000");
+        request.progress = progressEvery(static_cast<std::uint64_t>(rows));
+    }
     try {
         wb::migrate::migrate(request, [](const wb::migrate::TableCount& count) {
             // Each count is flushed as its table finishes, so a reader of a pipe sees progress.
